Starting a child process keeps its argument and environment texts in one local and the pointers into them in another, and does this twice over. Nothing ties each pointer list to the strings it depends on, so a later rearrangement could leave execve with dangling pointers. Make each pointer list keep its own strings alive, without the repeated setup. What the child receives must stay the same.

In launch, the argument list and the environment go through the same two steps. First setup.argv is copied into args and setup.env into env, then pointers builds a null-terminated std::vector<char*> from each copy. The result is four locals for two things. The returned vector does not own the characters it points to: args and env must stay alive and untouched for as long as argv and envp are used, and no type or comment says so.

pointers takes its argument by non-const reference, because it needs a mutable text.data(). That stops a caller from passing a temporary, which is why both copies need a name. It does not stop someone from modifying args after argv is built, or from moving the preparation into a helper that returns only the pointers. Short strings usually keep their characters inside the std::string object, so even copying the vector of strings and dropping the first one would leave the pointers dangling.

I want one object that owns both the strings and the pointer array, so I replace pointers with a small class, ExecStrings. It takes the strings by value, moves them into a member, and builds the array from that member rather than from the parameter. Copying is deleted, because a default copy would hold pointers into the source object's strings; that also leaves no implicit move. A cheaper-looking option is to skip the string copies and const_cast the pointers from setup, but that drops const and ties the array to the caller's object instead. Taking the strings by value with std::move keeps the number of string copies as it is now, and needs the <utility> header.

With argv set to "sleep" and "5", the present code yields an array of three entries: pointers to "sleep" and "5", then nullptr. ExecStrings builds the same three entries from its own copy. When env is not set, value_or supplies an empty vector, and both versions give an array holding just nullptr. An env that is set but empty gives that same array. An empty setup.argv is not a concern here, since path is then empty and launch returns 0 before either array is built.

The locals keep the names argv and envp, and data() on a const ExecStrings returns char* const*, exactly what data() on the const vectors returns today. The code further down in launch probably reads them only through data(), which I still have to check. Both objects are built before the fork, so the child still allocates nothing for them, in line with the rule that it may only make plain system calls. ChildProcess calls launch with a ChildSetup and notices no difference. A test should pin down that a child gets its arguments in order, including an empty string among them, and that a given env arrives as the child's whole environment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -28,13 +29,25 @@
     return {};
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    out.reserve(texts.size() + 1);
-    for (auto& text : texts) out.push_back(text.data());
-    out.push_back(nullptr);
-    return out;
-}
+// Texts in the form execve takes them: a null-terminated array of pointers,
+// kept together with the strings it points into.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the other object.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    [[nodiscard]] char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Everything the child may do between fork and exec, prepared beforehand:
 // the child of a threaded process may only make plain system calls.
@@ -92,10 +105,8 @@
     const std::string path = setup.argv.empty() ? std::string() : resolve(setup.argv.front());
     int report[2];
     if (path.empty() || ::pipe2(report, O_CLOEXEC) != 0) return 0;
-    std::vector<std::string> args = setup.argv;
-    std::vector<std::string> env = setup.env.value_or(std::vector<std::string>{});
-    const auto argv = pointers(args);
-    const auto envp = pointers(env);
+    const ExecStrings argv(setup.argv);
+    const ExecStrings envp(setup.env.value_or(std::vector<std::string>{}));
     std::vector<int> keep = setup.pass_fds;
     keep.push_back(report[1]);
     std::sort(keep.begin(), keep.end());
